The account list tests only ever leave the settlement dialog by pressing OK. Nothing checks what happens when a clerk opens the dialog from a list, enters an amount and a staff member, and then closes it without confirming. A slip there would record money that nobody agreed to. For the same documents that the settling test uses, please check that closing the dialog shows no message and leaves the document on account, with its outstanding amount and its money records unchanged. This should hold both in the open list and after the list is opened again.

The settle helper has one way through the settlement dialog. It optionally collects the labels, types the amount, picks the staff member and always clicks d.Btnok. Every test that uses it therefore either confirms a settlement or finds that the dialog did not open at all. The path where the clerk fills the dialog in and then backs out cannot be expressed with this helper, so no test that goes through it covers that path.

That path deserves a check because the dialog already holds everything a settlement needs when it is closed. TSettlementDialog has a Btnclose whose handler simply rejects the dialog, and it has a Settled step that is meant to run only after a real settlement. If closing ever started to save the amount or to change the row, the books could still agree with themselves, because a complete but unwanted settlement is consistent. VERIFY_BOOKS alone would then probably pass, so the test has to compare the document itself with what it was before.

I give settle a last parameter that says which button ends the dialog, with OK as the default. The existing calls keep their meaning without being touched. A separate helper for closing would have to repeat the typing of the amount and the choice of the staff member, and the two could drift apart. It matters that the closed dialog is filled exactly as the confirmed one is, since closing an untouched dialog would be a much weaker check. I prefer a small enum to a bool because PressClose at the call site says what happens.

The new test also needs the column names that settledFromTheList picks for each list: the outstanding amount is wtje, wsje or wfje, and the mode is tkfs or fkfs. At present that choice is a nested conditional inside the one test. I move it unchanged into settlementFields, so both tests read the same names and a renamed column is corrected in one place. The existing test keeps its triple variable, and its comparisons stay as they are.

For the cases I reuse settledFromTheList_data instead of writing a second table. Each of its rows already carries a list, a document, the expected labels and a first amount, and labels[5] is the outstanding amount that the existing test takes as its starting point. A kind of document added to that table later is then checked for both endings. I considered closing the dialog once at the start of settledFromTheList, but a failure there would hide the settling checks, and the two behaviours are easier to read under their own names.

Take a document with 800.00 outstanding and a first amount of 300. Under the present lines, settle can only confirm: the question and the success message appear, the outstanding amount is expected to be 500.00, and the record count is expected to be one higher. With PressClose the same 300 is typed, but the test expects no message, 800.00 still outstanding, the mode still PayOnAccount and the record count equal to before. A return value of true from settle still matters here, because it shows that the dialog really opened and that the check did not pass merely because nothing happened.

Looking only at the open list would not be enough. If the dialog wrote to the database without the list reading its row again, the grid would go on showing the old values. So the comparisons run twice: once on the list as it stands after closing, and once after it has been destroyed, created anew and moved back to the same document. I reset the pointer before creating the second list because both lists use the shared datasets AQRTemp and AQRTemp2, and the old window should not outlive the new one's opening.

The record count needs some care as well. A document without earlier payments may leave AQRTemp2 inactive, so I count zero in that case, both before the dialog opens and in each comparison. The remaining assumption is that closing asks no question of its own. The handler only rejects, and the amount typed is below what is outstanding, so the amount check should have nothing to object to either. VERIFY_BOOKS still closes the test, as it does settledFromTheList.

@@ -86,8 +86,18 @@
              qPrintable(number));
 }
 
-// Settles the current document through the dialog the list opens.
-bool settle(TAccountList& l, const QString& amount, QStringList* labels = nullptr)
+// The list's columns of what a document has settled and outstanding, and of its mode.
+QStringList settlementFields(int which)
+{
+    return which == RefundsDue    ? QStringList{"yt", "wtje", "tkfs"}
+           : which == Receivables ? QStringList{"ys", "wsje", "fkfs"}
+                                  : QStringList{"yf", "wfje", "fkfs"};
+}
+
+// Settles the current document through the dialog the list opens; with PressClose
+// the dialog is filled the same way and closed without OK.
+enum Ending { PressOk, PressClose };
+bool settle(TAccountList& l, const QString& amount, QStringList* labels = nullptr, Ending ending = PressOk)
 {
     return whileModal<TSettlementDialog>([&] { l.TBtnSettle->click(); }, [&](TSettlementDialog& d) {
         if (labels)
@@ -95,7 +105,7 @@
                        d.DueLabel->text(),     d.SettledLabel->text(), d.OpenLabel->text(),    d.AmountEdit->text()};
         d.AmountEdit->setText(amount);
         d.Cmbjsr->setCurrentIndex(d.Cmbjsr->findText(QStringLiteral("王五")));
-        d.Btnok->click();
+        (ending == PressClose ? d.Btnclose : d.Btnok)->click();
     });
 }
 
@@ -216,9 +226,7 @@
         QCOMPARE(w.messages.shown.size(), 2);    // the question and the success
         QCOMPARE(DM->AQRTemp->RecNo(), row);
         QCOMPARE(l->CurrentNumber(), number);
-        const QStringList triple = which == RefundsDue    ? QStringList{"yt", "wtje", "tkfs"}
-                                   : which == Receivables ? QStringList{"ys", "wsje", "fkfs"}
-                                                          : QStringList{"yf", "wfje", "fkfs"};
+        const QStringList triple = settlementFields(which);
         QCOMPARE(amount(qPrintable(triple[1])), (open - MoneyValue(first)).text2());
         QCOMPARE(field(qPrintable(triple[2])), PayOnAccount);
         QCOMPARE(DM->AQRTemp2->RecordCount(), before + 1);
@@ -240,6 +248,39 @@
         w.messages.clear();
         emit l->DBGridEh1->DblClick();
         QCOMPARE(w.messages.texts(), QStringList{refused});
+        VERIFY_BOOKS();
+    }
+
+    // The dialog filled in and closed without OK settles nothing: no message, the
+    // document on account with all it had outstanding and its records as they
+    // were, in the open list and in the list opened again.
+    void closedUnsettled_data() { settledFromTheList_data(); }
+    void closedUnsettled()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, document);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, first);
+        TestWorld w;
+        w.login();
+        const QString number = shop().value(document);
+        auto l = list(which);
+        choose(number);
+        const int before = DM->AQRTemp2->Active() ? DM->AQRTemp2->RecordCount() : 0;
+        QVERIFY(settle(*l, first, nullptr, PressClose));
+        QVERIFY(w.messages.shown.isEmpty());
+        const QStringList triple = settlementFields(which);
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                l.reset();
+                l = list(which);
+                choose(number);
+            }
+            QCOMPARE(l->CurrentNumber(), number);
+            QCOMPARE(amount(qPrintable(triple[1])), labels[5]);
+            QCOMPARE(field(qPrintable(triple[2])), PayOnAccount);
+            QCOMPARE(DM->AQRTemp2->Active() ? DM->AQRTemp2->RecordCount() : 0, before);
+        }
         VERIFY_BOOKS();
     }
 
